Preparing and checking the Lomra rows repeats a lot of disk work. When many format files are made from one test data file, that file is read again for each of them. Each job database that is also needed alone for its reference export is built twice. Checking an export reads the candidate file completely, even when its size already rules it out. The case with more outputs than descriptors multiplies the format and checking costs. Please make the preparation and the export check cheaper, while every row keeps its inputs, expected contents, owner names and verdicts.

The cost in these rows comes from work that is repeated per format file, per database and per checked file, although its result is already known. None of it matters for a scene with one job and one format. It matters under Condition::FewDescriptors, whose purpose is to make more outputs than the 256 descriptors the run may open. There, everything done once per format is done several hundred times.

The first repetition is in writeFormat. It receives the name of a test data file and calls LomraProject::testdataFile for every format it writes. That function is more than a read: it also constructs a testsupport::TempDir that it does not use, so each call makes and removes a temporary folder. writeFormat also calls create_directories on the CONVERT folder again, although only the first call for a project can have anything to create.

As an example, take three formats f0.frt, f1.frt and f2.frt, all made from points.frt. The present loop calls testdataFile three times, which means three temporary folders and three reads of the same bytes. With a map keyed by the test data name, try_emplace inserts only for f0.frt, so there is one read, and the other two formats are written from the string already in memory. All three files still get the same content under the same names.

For that to work, writeFormat has to take the bytes instead of the test data name. Both are std::string, so a caller left with the old argument would still compile and would write the text "points.frt" into the format file. I therefore have to convert every caller together: the batch loop, the job list row, the conversion row and the LomraRunTwice test. The callers that write one format simply pass LomraProject::testdataFile("points.frt"). The CONVERT folder moves into makeProject, next to JDQ and the geoid folder, because each of these callers makes its project first.

The second repetition is the job database. The batch row and LomraRunTwice both call gx::fixtures::WriteJob for the project's JDQ folder, and then call it again with the same spec for a folder that holds this database alone. The second call builds a whole database again only to get the same job in another place. For db1 and db2 in LomraRunTwice that makes four builds, where two builds and two file copies are enough.

A hard link would be cheaper still than a copy, but it is the wrong tool here. The program recognises the files a run reads by device and inode, and several conditions are about hard links of inputs. A second name for an input, created by the preparation itself, would blur what those conditions set up. A plain copy_file gives an independent file, as the second WriteJob does today. The file name is database plus ".jdq", which is the name the batch row already records in scene.inputs.

If that copy fails, copy_file throws, since I use the overload without an error code. That suits a preparation step: a missing or unreadable database should stop the test, and should not turn into an empty reference later.

The third place is the reference loop. Today it treats FewDescriptors specially: a string named shared holds the first export and is then copied into expected for each following format. The condition for making the reference is shared.empty(), so if the reference conversion fails and returns an empty string, the conversion is attempted again for every format. That is slow exactly when something is already broken.

What really lets references be shared is that the formats have the same bytes, not which condition is running. So I keep a map per job, keyed by test data file. For f0, f1 and f2 made from points.frt, the first format runs referenceExport and the others find its entry. For two formats made from points.frt and export.frt there are two entries, so both references are made as they are now. Keeping the map inside the job loop matters, because the jobs carry different tags and must never share a reference. A failed reference is also stored after one attempt, and its check then rejects every file, as an empty expected string does today.

The last cost is the check itself. exportOf captures expected by value, so each Owed carries its own copy of the whole export, and copying a std::function copies it again. The check compares bytesOf(path) with that string, which loads the complete file before anything is compared. A test that looks for the owner of each file in the output folder probably asks this question for many pairs of files and owners, and with several hundred of each the reads add up.

I want the file size to answer first. If expected has 5000 bytes and the candidate has 4990, the present check reads all 4990 bytes to say no, while the new one says no from stdfs::file_size without opening the file. If both have 5000 bytes and differ at byte 10, the new check reads one block of 4096 bytes and stops comparing there. If they are equal, it compares 4096 and then 904 bytes, and peek confirms that the file ends. Small exports fit into one block, so for them the gain on equal sizes is only the string that is no longer built.

The size must not replace the comparison. Two jobs whose tags have equal length can give exports of equal size, and telling those apart is what the colliding names are for. So the verdict is still byte for byte. The edge cases keep their answers: a missing file makes file_size report an error and the result is false, and a file that cannot be opened fails its first read. An empty expected string is rejected before the file is looked at. A link is still followed, both for the size and for the content.

For the captured text I use a shared_ptr to a const string inside the check. All copies of one check then refer to one text, and the batch loop can give the same check to every owner with the same reference. exportOf keeps its parameters, so the job list and conversion rows need no change in how they state what they expect. I considered remembering verdicts per path as well, but the run may replace a file between two questions, and a remembered answer would then be wrong.

No new test case is needed, because these rows are themselves the tests and their expectations stay. What they have to keep pinning down is that outputs with equal bytes are accepted for each of their owners, that an output of another database's job "A" is rejected even at equal size, and that an empty reference never counts as a whole output. The owner texts, the order of scene.outputs and the numbering of the reference files also stay as they are for references that succeed.

@@ -10,8 +10,17 @@
 #include "platform/fs/DriveMap.h"
 #include "tools/testsupport/TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,10 +108,10 @@
   std::string drive;   // "C:\..."
 };
 
-void writeFormat(const Project& project, const std::string& name, const std::string& testdataName) {
-  const std::string path = project.folder + "/CONVERT/" + name;
-  stdfs::create_directories(stdfs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << LomraProject::testdataFile(testdataName);
+// Writes a format file of the project, whose folder makeProject made. It takes the content, not
+// the name of a testdata file: many formats of one content cost one reading of it.
+void writeFormat(const Project& project, const std::string& name, const std::string& bytes) {
+  std::ofstream(project.folder + "/CONVERT/" + name, std::ios::binary) << bytes;
 }
 
 Project makeProject(const std::string& folder, const std::string& relative) {
@@ -110,8 +119,21 @@
   for (char& c : project.drive)
     if (c == '/') c = '\\';
   stdfs::create_directories(project.folder + "/JDQ");
+  stdfs::create_directories(project.folder + "/CONVERT");
   stdfs::create_directories(project.folder + "/DATA/GPS/GEOID");
   return project;
+}
+
+// Writes the job as a database of the project, and the same database alone in
+// folder/alone/<database>, for the export of its own job. The database is built once and its
+// file copied; no hard link, which would be a second name of a file the run reads.
+void writeDatabase(const std::string& folder, const Project& project, const std::string& database,
+                   const gx::fixtures::JobSpec& job) {
+  const std::string file = database + ".jdq";
+  const std::string alone = folder + "/alone/" + database;
+  gx::fixtures::WriteJob(project.folder + "/JDQ", database, job);
+  stdfs::create_directories(alone);
+  stdfs::copy_file(project.folder + "/JDQ/" + file, alone + "/" + file);
 }
 
 // The export of job with format (a format file of the project), made alone: what the output
@@ -130,9 +152,35 @@
   return bytesOf(folder + "/ref/" + std::to_string(n) + ".txt");
 }
 
-Owed exportOf(const std::string& owner, const std::string& expected) {
-  return {owner, [expected](const std::string& path) { return !expected.empty() && bytesOf(path) == expected; }};
-}
+// Whether the file at path holds expected (not empty) and nothing else. One file may be asked
+// about for many owners, and most answers are no: the size answers first, with the file
+// unopened, and its bytes are compared only up to the first block that differs.
+bool holdsExactly(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  const auto size = stdfs::file_size(path, error);
+  if (error || size != expected.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  char buffer[4096];
+  for (std::size_t compared = 0; compared < expected.size();) {
+    const std::size_t wanted = std::min(sizeof buffer, expected.size() - compared);
+    if (!file.read(buffer, static_cast<std::streamsize>(wanted))) return false;
+    if (expected.compare(compared, wanted, buffer, wanted) != 0) return false;
+    compared += wanted;
+  }
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+using WholeCheck = std::function<bool(const std::string& path)>;
+
+// The check of an output against its reference; no file passes an empty one (a reference that
+// could not be made). Copies of the check share the one text.
+WholeCheck holdsExport(std::string expected) {
+  return [text = std::make_shared<const std::string>(std::move(expected))](const std::string& path) {
+    return !text->empty() && holdsExactly(path, *text);
+  };
+}
+
+Owed exportOf(const std::string& owner, const std::string& expected) { return {owner, holdsExport(expected)}; }
 
 // The overview log whole: "No Error occured!" alone, or entries, each between its rules.
 Owed overviewLog() {
@@ -205,10 +253,7 @@
     for (const auto& [job, database] : jobs) {
       gx::fixtures::JobSpec spec = taggedJob(job, "J" + std::to_string(++tag) + "-");
       if (!geoid.empty()) spec.coordSystems = {geoidSystem(geoid)};
-      gx::fixtures::WriteJob(project.folder + "/JDQ", database, spec);
-      // The database alone, for the export of its own job.
-      stdfs::create_directories(folder + "/alone/" + database);
-      gx::fixtures::WriteJob(folder + "/alone/" + database, database, spec);
+      writeDatabase(folder, project, database, spec);
       scene.inputs.push_back(project.folder + "/JDQ/" + database + ".jdq");
     }
     if (!geoid.empty()) {
@@ -217,24 +262,26 @@
       scene.inputs.push_back(file);
       scene.refusalNames = {geoid};
     }
+    std::map<std::string, std::string> contents;  // by testdata file, each read once
     for (const auto& [name, testdata] : formats) {
-      writeFormat(project, name, testdata);
+      const auto [content, unread] = contents.try_emplace(testdata);
+      if (unread) content->second = LomraProject::testdataFile(testdata);
+      writeFormat(project, name, content->second);
       scene.inputs.push_back(project.folder + "/CONVERT/" + name);
     }
+    const std::string geoidPath = geoid.empty() ? "" : project.drive + "\\DATA\\GPS\\GEOID\\" + geoid;
     int n = 0;
-    std::string shared;  // the one reference of the many copies of one format
     for (const auto& [job, database] : jobs) {
+      // The checks of this job's outputs by testdata file: its formats of one content export
+      // alike, so they share one reference, also one that could not be made.
+      std::map<std::string, WholeCheck> checks;
       for (const auto& [format, testdata] : formats) {
         const std::string formatName = format.substr(0, format.size() - 4);
-        const std::string geoidPath = geoid.empty() ? "" : project.drive + "\\DATA\\GPS\\GEOID\\" + geoid;
-        std::string expected;
-        if (condition != Condition::FewDescriptors || shared.empty())
-          expected = referenceExport(folder, project, job, format, geoidPath, ++n, "alone\\" + database);
-        if (condition == Condition::FewDescriptors) {
-          if (shared.empty()) shared = expected;
-          expected = shared;
-        }
-        scene.outputs.push_back(exportOf(job + ", " + formatName, expected));
+        WholeCheck& check = checks[testdata];
+        if (!check)
+          check = holdsExport(
+              referenceExport(folder, project, job, format, geoidPath, ++n, "alone\\" + database));
+        scene.outputs.push_back({job + ", " + formatName, check});
       }
     }
     scene.outputs.push_back(overviewLog());
@@ -295,7 +342,7 @@
     const std::string geoidName = "china.gdm";
     job.coordSystems = {geoidSystem(geoidName)};
     gx::fixtures::WriteJob(project.folder + "/JDQ", "g", job);
-    writeFormat(project, "points.frt", "points.frt");
+    writeFormat(project, "points.frt", LomraProject::testdataFile("points.frt"));
     const std::string geoid = project.folder + "/DATA/GPS/GEOID/" + geoidName;
     std::ofstream(geoid, std::ios::binary) << kGeoidHeader;
     const std::string format = project.folder + "/CONVERT/points.frt";
@@ -347,7 +394,7 @@
     alpha.coordSystems = {geoidSystem("china.gdm")};
     gx::fixtures::WriteJob(project.folder + "/JDQ", "a", alpha);
     gx::fixtures::WriteJob(project.folder + "/JDQ", "b", taggedJob("Beta", "B-"));
-    writeFormat(project, "points.frt", "points.frt");
+    writeFormat(project, "points.frt", LomraProject::testdataFile("points.frt"));
     const std::string geoid = folder + "/out/china.gdm";
     std::ofstream(geoid, std::ios::binary) << kGeoidHeader;
     const std::string other = project.folder + "/JDQ/b.jdq";
@@ -421,13 +468,10 @@
   testsupport::TempDir dir;
   const std::string folder = dir.path();
   const Project project = makeProject(folder, "out/proj");
-  writeFormat(project, "points.frt", "points.frt");
+  writeFormat(project, "points.frt", LomraProject::testdataFile("points.frt"));
   std::map<std::string, std::string> expected;  // by database
   for (const std::string database : {"db1", "db2"}) {
-    const gx::fixtures::JobSpec spec = taggedJob("A", database + "-");
-    gx::fixtures::WriteJob(project.folder + "/JDQ", database, spec);
-    stdfs::create_directories(folder + "/alone/" + database);
-    gx::fixtures::WriteJob(folder + "/alone/" + database, database, spec);
+    writeDatabase(folder, project, database, taggedJob("A", database + "-"));
     expected[database] =
         referenceExport(folder, project, "A", "points.frt", "", static_cast<int>(expected.size()) + 1, "alone\\" + database);
     ASSERT_FALSE(expected[database].empty());
